The mixer benchmark only times one blend of voices, in which every other voice loops and the rest play once. Looping and one-shot voices take different paths when a clip runs out, so we want separate results for all-looping and all-one-shot voices, at 1, 8 and 32 voices. Every step must start with the full number of playing voices. Today one-shot voices that have ended are not replaced, so later steps mix fewer voices than the run claims. BM_MixStep keeps its name and blend, though its results for 8 and 32 voices may rise.

BM_MixStep fills a table with voiceCount voices and then times port::MixVoices on it. Whether a voice loops is fixed by the expression v % 2 == 0, so the only blend the benchmark can measure is half looping and half one-shot, or a single looping voice when the count is 1. A looping voice has to wrap inside a step, while a one-shot voice has to stop at its end. If one of those paths becomes slower, the blended number shows only part of the effect and does not say which path caused it.

The loop choice therefore has to become an input of the benchmark body. Before I can add an all-one-shot run, though, the refill has to work, and at present it does not. It is triggered by voices.size() differing from voiceCount, but the mixing step never changes the table. It only sets ended on a one-shot voice that has run out, and leaves the entry for the main thread to remove. The size stays equal to voiceCount, so fill() runs once before the loop and never again.

An example shows the effect. One step writes 1024 stereo frames, which is 2048 samples. With 8 voices, the one with v equal to 5 starts at sample 20480. If its clip held 100000 samples, it would run out during step 39. Under the present condition the size is still 8 after that step, so nothing is refilled and step 40 mixes at most 7 voices. Once the other one-shot voices have ended, only the 4 looping ones are left, yet per_sample is still reported under the name for 8 voices. With the new condition, step 39 leaves one entry with ended set, the timer pauses, fill() rebuilds all 8 voices and step 40 starts with the full count.

For an all-one-shot run the old condition would be worse than inaccurate. Every voice would end sooner or later, and the remaining iterations would time a step that mixes nothing, so the result would look better the longer the run lasts. That is why the refill check belongs to this work: the new results would mean nothing without it.

I test for ended directly with std::any_of over the table. Calling port::RemoveEndedVoices and keeping the size comparison would also work, but it would free map nodes inside the timed region, which the audio thread never does. Walking the table is also timed, but it only reads one flag per voice, at most 32 of them, against 2048 output samples per step, so I expect its share to be negligible. Pausing the timer around the check in each iteration would probably disturb the result more than the check itself.

I refill the whole table as soon as one voice has ended, because fill() already does that and puts every voice back at its staggered starting place. The step in which a voice ends still mixes only the rest of that voice's clip. That is intended, since reaching the end is part of what the one-shot run should time. What holds is that each step begins with voiceCount voices that have not ended.

The blend could be a second benchmark argument, but that would change the reported name BM_MixStep/8 and break comparisons with saved results. Instead the body becomes MixStep with an enum parameter, BM_MixStep passes the every-other value, and two new benchmarks, BM_MixStepLooping and BM_MixStepOneShot, pass the other two. The existing names, counts and counter stay. The meaning of the 8 and 32 results does shift, because ended voices no longer drop out, so older figures for those counts are probably too low to compare against. The single voice of BM_MixStep has v equal to 0 and loops, so it never triggers a refill.

There is no pass or fail condition to assert here. What is worth checking by hand is that all nine runs appear, and that a longer minimum time does not push per_sample steadily down for the one-shot runs, as it would if ended voices stayed in the table. The comment at the top should also say which benchmark uses which blend, so that the names can be understood without reading the code.

@@ -1,8 +1,11 @@
 // The mixer's step as the device's callback runs it: 1024 stereo frames from 1, 8 and 32
 // voices, timed per output sample ("per_sample", CPU time). One step must fill 46.4 ms of sound;
 // the goal of 5 % of that for 32 voices is 1134 ns per output sample.
+// In BM_MixStep every other voice loops, in BM_MixStepLooping all of them (clips wrap) and in
+// BM_MixStepOneShot none (clips end). Every step starts with the full number of voices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -31,7 +34,15 @@
   return clips;
 }
 
-void BM_MixStep(benchmark::State& state) {
+// Which voices of a run loop.
+enum class LoopingVoices { kEveryOther, kAll, kNone };
+
+bool Loops(LoopingVoices looping, int v) {
+  return looping == LoopingVoices::kAll ||
+         (looping == LoopingVoices::kEveryOther && v % 2 == 0);
+}
+
+void MixStep(benchmark::State& state, LoopingVoices looping) {
   const auto clips = Clips();
   const int voiceCount = static_cast<int>(state.range(0));
   port::VoiceTable voices;
@@ -39,10 +50,10 @@
     voices.clear();
     for (int v = 0; v < voiceCount; ++v) {
       const auto& clip = clips[static_cast<size_t>(v) % clips.size()];
-      // Every other voice loops; the others start at staggered places and are refilled when
-      // the table runs dry, so the count stays what the run says.
-      voices[v + 1] = {clip, static_cast<uint64_t>(v) * 4096 % clip->samples.size(), v % 2 == 0,
-                       false};
+      // The voices start at staggered places; the table is refilled as soon as one of them
+      // has ended, so the count stays what the run says.
+      voices[v + 1] = {clip, static_cast<uint64_t>(v) * 4096 % clip->samples.size(),
+                       Loops(looping, v), false};
     }
   };
   fill();
@@ -52,7 +63,9 @@
   for (auto _ : state) {
     port::MixVoices(voices, gain, out, scratch);
     benchmark::DoNotOptimize(out.data());
-    if (static_cast<int>(voices.size()) != voiceCount) {
+    // The mixing step only marks a voice as ended; its entry stays in the table.
+    if (std::any_of(voices.begin(), voices.end(),
+                    [](const auto& entry) { return entry.second.ended; })) {
       state.PauseTiming();
       fill();
       state.ResumeTiming();
@@ -62,6 +75,20 @@
       static_cast<double>(kOutputSamples),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixStep(benchmark::State& state) {
+  MixStep(state, LoopingVoices::kEveryOther);
+}
 BENCHMARK(BM_MixStep)->Arg(1)->Arg(8)->Arg(32);
 
+void BM_MixStepLooping(benchmark::State& state) {
+  MixStep(state, LoopingVoices::kAll);
+}
+BENCHMARK(BM_MixStepLooping)->Arg(1)->Arg(8)->Arg(32);
+
+void BM_MixStepOneShot(benchmark::State& state) {
+  MixStep(state, LoopingVoices::kNone);
+}
+BENCHMARK(BM_MixStepOneShot)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
